When an atlas region's trimming data is inconsistent, its attachment is drawn shifted or stretched and nothing says why. Print a warning to stderr that names the attachment, the region and the offending numbers, so that bad atlas data can be traced. Placement must stay the same.

UpdateOffset takes offsetX and offsetY from the region as they are and goes straight on to sx and sy. Nothing checks that the kept part fits inside the original picture. A region without a positive width and height does not have its trimming applied at all, even if it carries an original size or offsets. In both cases the result is a misplaced or stretched picture, and the cause in the atlas data stays hidden.

The existing comment gives a sound case: with width 100, original width 50, region width 40, offsetX 5 and scaleX 1, left is -40 and right is 40. If offsetX is 15 instead, the kept part ends at pixel 55 of 50. As sx is 2, left becomes -20 and right becomes 60, which is past the rectangle's edge at 50. Today that happens silently. With the check, the corners are the same, but a line on stderr gives the kept size, the offsets and the original size. The sound case prints nothing, because 5 + 40 is within 50.

I put the checks in UpdateOffset because the fallback for a missing original size is already resolved there, so the warning reports the numbers that the corners really use. Clamping the offsets or throwing would change what SkeletonJson gets when it calls UpdateOffset, so I only report. Plain std::fprintf is enough and needs only <cstdio>. The message repeats on each call with bad data, which I accept because the corners are probably recomputed only when an attachment is loaded or changed.

A kept part that exactly fills the original must stay silent, so the upper comparisons are strict, while negative offsets are reported. A region with no size, no original size and zero offsets has no trimming to lose, so it stays silent too, as does an attachment without a region. A test should pin down that offsetX 15 still gives -20 and 60, and could capture stderr to check that offsetX 5 prints nothing.

@@ -7,6 +7,7 @@
 #include "engine/skeleton/RegionAttachment.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/skeleton/Bone.h"
 
@@ -40,6 +41,20 @@
         originalHeight = region->originalHeight > 0 ? static_cast<float>(region->originalHeight) : regionHeight;
         offsetX = region->offsetX;
         offsetY = region->offsetY;
+        // The kept part has to lie inside the original picture, or corners land outside the rectangle.
+        if (offsetX < 0 || offsetY < 0 || offsetX + regionWidth > originalWidth ||
+            offsetY + regionHeight > originalHeight)
+            std::fprintf(stderr,
+                         "RegionAttachment '%s': region '%s' keeps %g x %g at (%g, %g), outside its original size %g x %g\n",
+                         name.c_str(), region->name.c_str(), regionWidth, regionHeight, offsetX, offsetY,
+                         originalWidth, originalHeight);
+    } else if (region && (region->originalWidth > 0 || region->originalHeight > 0 || region->offsetX != 0 ||
+                          region->offsetY != 0)) {
+        // Without a positive width and height the trimming is not applied: the picture fills the rectangle.
+        std::fprintf(stderr,
+                     "RegionAttachment '%s': region '%s' has size %d x %d, ignoring its offset (%g, %g) and original size %d x %d\n",
+                     name.c_str(), region->name.c_str(), region->width, region->height, region->offsetX,
+                     region->offsetY, region->originalWidth, region->originalHeight);
     }
     // sx and sy turn picture pixels into bone units. With width 100, original width 50, region
     // width 40, offsetX 5 and scaleX 1, sx is 2, left is -40 and right is 40.
